The headless backend spells out its virtual clock's rules in many separate functions, and it handles staged input the same way. Reset also repeats by hand the starting values that the state already declares. Anyone who adjusts how a poll, a sleep or a present moves time has to find every spot, and a field added to the state stays dirty between tests if Reset is forgotten.

Please restructure this so that the clock's rules live together, the staged input's rules live together, and the starting values are stated once. Tests and benchmarks must see exactly the same times, input, pictures and sound as today.

The virtual clock today is four loose fields of State: clock, lastPresentClock, pollsSincePresent and slept. They mean something only in combination, yet PumpMessages, PresentFrame, SleepMicroseconds, PassFrameTime, StartPlatform and Reset each write some of them directly. To learn what a frame costs on this clock, I have to read all six functions and check that they agree. Nothing is wrong with the results; the problem is that the rule has no single home.

The clearest sign is the skip threshold. PassFrameTime assigns kPollsBeforeSkip to pollsSincePresent, while SleepMicroseconds takes the maximum of the current count and kPollsBeforeSkip. Both mean that the wait is over and the next poll may jump ahead, but they are written differently, so a reader has to work out whether the difference matters.

It does not matter. The count is only ever compared in PumpMessages, which increments it first and then asks whether it is greater than 64. Any value of 64 or more therefore gives the same answer at the next poll and at each later one until a present sets it to 0. Take 70 polls followed by a sleep: the present code keeps 70 and the next poll compares 71, while a plain assignment gives 64 and the next poll compares 65. Both exceed 64, so both operations can share one FinishWait.

Reset has a related weakness. It sets quit, the clock fields, frame, presented, joypads, the seed, the staged input, the script, the sound log, the shown picture and the mixed audio one by one, and nearly all of those values merely repeat the initialisers in State. A field that someone adds to State and overlooks in Reset would leak from one test into the next, and the compiler would not complain. Such a leak shows up only when tests run in a certain order, which makes it tedious to trace.

I considered leaving the fields where they are and adding a few free helper functions beside State. That would shorten the callers, but any function could still write pollsSincePresent directly, and the threshold would stay in scope for the whole file. A small VirtualClock class with private fields and private constants closes that off: the clock can only be polled, marked at a present, put to sleep, told that a wait is finished, or restarted.

The arithmetic inside Poll stays as it stands in PumpMessages. From a start at 1,000,000, a sleep of 16,000 microseconds gives 1,016,000, and the next poll skips to 1,016,666 because that is one frame after the last present. A sleep of 20,000 gives 1,020,000, which is already past that point, so the next poll adds 1 and reads 1,020,001. The present lines and the new ones give the same readings in both cases.

Restart needs care, because StartPlatform and Reset do not do the same thing. StartPlatform puts the time, the last present and the poll count back, but it leaves slept alone, and the public header describes that total as counted since Reset. If StartPlatform simply assigned a fresh VirtualClock, a test that starts the platform twice would lose the first run's sleeps. Restart therefore leaves slept_ untouched and says so in its comment, while Reset clears the total along with everything else.

The staged input gets the same treatment in ScriptedInput. The bounds checks on scan codes and pad numbers move there unchanged: scan codes 0 to 255 and pads 1 to 4 are accepted, and anything else is ignored. The joypad count is still clamped to 0 to 4, so a request for 7 joypads gives 4.

InputState already has a padCount field, and the staged copy never uses it; the requested count sits in a separate joypads field instead. I can store the count in the staged InputState and drop the extra field. The timing then has to remain explicit, because the count takes effect at StartPlatform whereas keys and pads take effect at a frame boundary. Connect therefore copies only padCount into an otherwise cleared InputState, and Apply copies only the keys and pads. Assigning the whole staged state in Apply would be shorter, but it would let a joypad count change in the middle of a run.

With those two classes in place, Reset can assign a fresh State after it calls EndPlatform. The order matters: EndPlatform tests started, so it has to run while that flag still tells the truth. After it, started is false on either path, which is also its initial value. The assignment sits where the field-by-field list sits now, ahead of ReleaseAllGraphics and ReleaseAllSounds, so the sound log is still emptied before those releases. The mixed audio is now cleared slightly earlier, before those releases instead of after SetHooks, and I expect no difference from that, since releasing sounds should not produce any mixed output.

State contains the shown picture as an array, 368 by 272 pixels of 16 bits, so the temporary takes roughly 200 kB, probably on the stack. That is acceptable for a test backend that runs everything on one game thread. Turning the array into a vector would avoid the temporary, but assigning a fresh vector would move the pixels, and a pointer taken from FrameBuffer before a Reset would dangle. With the array, the storage stays where it is and is merely zeroed, as std::fill does today.

A script that calls Reset while it is running deserves a thought as well. Today Reset sets script to nullptr in that situation, which destroys the function being executed; assigning a fresh State replaces it in the same way. This restructuring neither improves nor worsens that, and I leave it alone because solving it would change how scripts are called. FrameBoundary otherwise keeps its sequence: the frame number goes up, the script runs, the staged input is applied, and then the mixer is handled.

The public functions keep their names and signatures, so tests that use PassFrameTime, SetPadBits, SetJoypadCount or SleptMicroseconds need no adjustment. The constants for the start time, the threshold and the frame length move into VirtualClock, since only the clock's rules need them. The explanation of why a sleep counts as a busy wait moves next to Sleep, where it describes the code below it.

The existing pacer tests are the main guard for this work. If I were to pin anything down further, it would be the cases where a careless version of this rewrite could differ: the sleep total surviving an EndPlatform and StartPlatform pair but not a Reset, a joypad count set during a run staying without effect until the next start, and a sleep after more than 64 polls still letting the next poll skip. Each of these can be checked through the functions the header already offers.

@@ -17,27 +17,100 @@
 
 namespace {
 
-constexpr int64_t kStartClock = 1'000'000;
-// A pacer's busy wait polls thousands of times a frame; after this many polls without a
-// present the clock skips to one frame after the last present, so a steady run still
-// measures exactly 16,666 microseconds a frame without the cost of every single poll.
-constexpr int kPollsBeforeSkip = 64;
-constexpr int64_t kFrameMicroseconds = 16'666;
 constexpr int kOutputRate = Mixer::kDefaultRate;
 constexpr int kFramesPerGameFrame = kOutputRate / 60;
 
+// The virtual clock. It moves only when the game polls or sleeps, so a run measures the
+// same times on every machine.
+class VirtualClock {
+ public:
+  int64_t Now() const { return now_; }
+  int64_t Slept() const { return slept_; }
+
+  // Back to the start time, as if a frame had just been presented. The total of the
+  // sleeps goes on: it counts over every start of the platform.
+  void Restart() {
+    now_ = kStart;
+    lastPresent_ = kStart;
+    pollsSincePresent_ = 0;
+  }
+
+  // 1 microsecond, or the rest of the frame once the game has waited long enough.
+  void Poll() {
+    const int64_t frameAfterPresent = lastPresent_ + kFrameMicroseconds;
+    if (++pollsSincePresent_ > kPollsBeforeSkip && now_ < frameAfterPresent) {
+      now_ = frameAfterPresent;
+    } else {
+      ++now_;
+    }
+  }
+
+  void MarkPresent() {
+    lastPresent_ = now_;
+    pollsSincePresent_ = 0;
+  }
+
+  // Counts as a busy wait's worth of polls, so the next poll may skip.
+  void FinishWait() { pollsSincePresent_ = kPollsBeforeSkip; }
+
+  // A sleep passes its time at once and finishes the wait just as a busy wait would: a
+  // pacer that sleeps measures the same frames as one that only polls.
+  void Sleep(int64_t microseconds) {
+    now_ += microseconds;
+    slept_ += microseconds;
+    FinishWait();
+  }
+
+ private:
+  static constexpr int64_t kStart = 1'000'000;
+  // A pacer's busy wait polls thousands of times a frame; after this many polls without
+  // a present the clock skips to one frame after the last present, so a steady run still
+  // measures exactly 16,666 microseconds a frame without the cost of every single poll.
+  static constexpr int kPollsBeforeSkip = 64;
+  static constexpr int64_t kFrameMicroseconds = 16'666;
+
+  int64_t now_ = kStart;
+  int64_t lastPresent_ = kStart;
+  int pollsSincePresent_ = 0;
+  int64_t slept_ = 0;
+};
+
+// The input a test asks for, kept apart from what the game reads until it is due.
+class ScriptedInput {
+ public:
+  void SetKey(int scanCode, bool down) {
+    if (scanCode >= 0 && scanCode < 256) staged_.keys[scanCode] = down;
+  }
+  void SetPad(int pad, int bits) {
+    if (pad >= 1 && pad <= kMaxPads) staged_.pads[pad - 1] = bits;
+  }
+  void SetPadCount(int count) { staged_.padCount = std::clamp(count, 0, kMaxPads); }
+
+  // At the platform's start: nothing held yet, and the joypads counted.
+  void Connect(InputState& input) const {
+    input = InputState{};
+    input.padCount = staged_.padCount;
+  }
+
+  // At a frame boundary: the keys and pads, but not the joypad count.
+  void Apply(InputState& input) const {
+    std::copy(std::begin(staged_.keys), std::end(staged_.keys), std::begin(input.keys));
+    std::copy(std::begin(staged_.pads), std::end(staged_.pads), std::begin(input.pads));
+  }
+
+ private:
+  InputState staged_;
+};
+
+// The initial values here are the ones headless::Reset goes back to.
 struct State {
   bool started = false;
   bool quit = false;
-  int64_t clock = kStartClock;
-  int64_t lastPresentClock = kStartClock;
-  int pollsSincePresent = 0;
-  int64_t slept = 0;
+  VirtualClock clock;
+  ScriptedInput input;
   long frame = 0;
   long presented = 0;
-  int joypads = 0;
   std::optional<uint64_t> seed;
-  InputState staged;  // applied at the next frame boundary
   std::function<void(long)> script;
   std::vector<headless::SoundCall> soundLog;
   uint16_t shown[kScreenWidth * kScreenHeight] = {};
@@ -76,49 +149,29 @@
 
 void Reset() {
   EndPlatform();
-  State& s = S();
-  s.quit = false;
-  s.clock = kStartClock;
-  s.lastPresentClock = kStartClock;
-  s.pollsSincePresent = 0;
-  s.slept = 0;
-  s.frame = 0;
-  s.presented = 0;
-  s.joypads = 0;
-  s.seed.reset();
-  s.staged = InputState{};
-  s.script = nullptr;
-  s.soundLog.clear();
-  std::fill(std::begin(s.shown), std::end(s.shown), uint16_t{0});
+  S() = State{};
   GetInput() = InputState{};
   ReleaseAllGraphics();
   ReleaseAllSounds();
   SetHooks();
-  s.mixed.clear();
   ResetConfig();
   SetTransparentColor(255, 0, 255);
   ClearScreen();
 }
 
-void SetKeyDown(int scanCode, bool down) {
-  if (scanCode >= 0 && scanCode < 256) S().staged.keys[scanCode] = down;
-}
-
-void SetPadBits(int pad, int bits) {
-  if (pad >= 1 && pad <= kMaxPads) S().staged.pads[pad - 1] = bits;
-}
-
-void SetJoypadCount(int count) { S().joypads = std::clamp(count, 0, kMaxPads); }
+void SetKeyDown(int scanCode, bool down) { S().input.SetKey(scanCode, down); }
+void SetPadBits(int pad, int bits) { S().input.SetPad(pad, bits); }
+void SetJoypadCount(int count) { S().input.SetPadCount(count); }
 void SetRandomSeed(uint64_t seed) {
   S().seed = seed;
   SeedRandom(seed);
 }
 uint64_t RandomDraws() { return platform_internal::RandomDrawCount(); }
 void RequestQuit() { S().quit = true; }
-void PassFrameTime() { S().pollsSincePresent = kPollsBeforeSkip; }
+void PassFrameTime() { S().clock.FinishWait(); }
 void OnFrame(std::function<void(long frame)> script) { S().script = std::move(script); }
 long FrameNumber() { return S().frame; }
-int64_t SleptMicroseconds() { return S().slept; }
+int64_t SleptMicroseconds() { return S().clock.Slept(); }
 
 const uint16_t* FrameBuffer() { return S().shown; }
 const uint16_t* BackBuffer() { return platform_internal::BackBuffer(); }
@@ -152,11 +205,8 @@
   State& s = S();
   if (s.started) return -1;
   s.started = true;
-  s.clock = kStartClock;
-  s.lastPresentClock = kStartClock;
-  s.pollsSincePresent = 0;
-  GetInput() = InputState{};
-  GetInput().padCount = s.joypads;
+  s.clock.Restart();
+  s.input.Connect(GetInput());
   SeedRandom(s.seed ? *s.seed : SeedFromTime());
   SetHooks();
   GetMixer().SetOutputRate(kOutputRate);
@@ -176,12 +226,7 @@
 
 int PumpMessages() {
   State& s = S();
-  const int64_t frameAfterPresent = s.lastPresentClock + kFrameMicroseconds;
-  if (++s.pollsSincePresent > kPollsBeforeSkip && s.clock < frameAfterPresent) {
-    s.clock = frameAfterPresent;
-  } else {
-    ++s.clock;
-  }
+  s.clock.Poll();
   return s.quit ? -1 : 0;
 }
 
@@ -189,9 +234,7 @@
   State& s = S();
   ++s.frame;
   if (s.script) s.script(s.frame);
-  InputState& input = GetInput();
-  std::copy(std::begin(s.staged.keys), std::end(s.staged.keys), std::begin(input.keys));
-  std::copy(std::begin(s.staged.pads), std::end(s.staged.pads), std::begin(input.pads));
+  s.input.Apply(GetInput());
   // One game frame of output, so sounds move on also while nothing is presented.
   Mixer& mixer = GetMixer();
   mixer.Commit();
@@ -204,21 +247,13 @@
   State& s = S();
   std::memcpy(s.shown, platform_internal::BackBuffer(), sizeof(s.shown));
   ++s.presented;
-  s.lastPresentClock = s.clock;
-  s.pollsSincePresent = 0;
-  return 0;
-}
-
-int64_t NowMicroseconds(int) { return S().clock; }
-
-// A sleep passes its time at once and counts as a busy wait's worth of polls, so the
-// next poll may skip to a frame after the last present just as a busy wait would: a
-// pacer that sleeps measures the same frames as one that only polls.
+  s.clock.MarkPresent();
+  return 0;
+}
+
+int64_t NowMicroseconds(int) { return S().clock.Now(); }
+
 int SleepMicroseconds(int64_t microseconds) {
-  if (microseconds <= 0) return 0;
-  State& s = S();
-  s.clock += microseconds;
-  s.slept += microseconds;
-  s.pollsSincePresent = std::max(s.pollsSincePresent, kPollsBeforeSkip);
-  return 0;
-}
+  if (microseconds > 0) S().clock.Sleep(microseconds);
+  return 0;
+}
